The line-width, line-style and fill-style pop-ups are told the value the drawing has now but ignore it. They open looking the same whatever is set, and someone using the keyboard does not start from the current choice.

When the current value is one of the choices, the pop-up should open with that choice visibly marked and holding the keyboard focus. A value that is not offered should show no mark. Typing a choice's own digit should pick it, and a tooltip should show that digit. The number each pop-up returns for a choice must stay as it is.

PickerForm::gfShowForm takes two parameters and names neither. The second is an int, and the callers fill it with m_vector.intLineWidth(), m_vector.intLineStyle() or m_vector.intFillStyle(), so the drawing's present value does reach the pop-up. There it is dropped. The function clears m_result, has every button painted through drawChoice and runs the form, and none of these steps depends on the present value.

Take a line that is 2 pixels wide. Under the present lines gfShowForm(owner, 2) and gfShowForm(owner, 3) put the same window on the screen. The user has to remember the width or look for it elsewhere. The focus is not placed either, so a user who works with the keyboard starts wherever Qt happens to put it, not at the width in use.

The first thing to settle is how a value maps to a button, because the pop-ups do not all count alike. frmLineWidth draws width index + 1 on button index, so width 2 belongs to button 1. For line styles and fill styles the value and the button number are the same. If I used the parameter directly as an index, the width pop-up would mark the button after the right one, and width 3 would point past its three buttons.

A virtual function or a constructor argument would be the obvious way to state that offset, but either would need a new declaration in the class, and I want to keep this change inside the implementation. The forms are QObjects, so a dynamic property does the job: frmLineWidth sets firstValue to 1, and a picker that sets nothing counts from 0, because an invalid QVariant converts to 0. It is a little looser than a typed member, so the property name lives in one constant and is read in one helper.

The lookup itself is buttonFor. It answers -1 when the value lies below the first one or when the distance from the first value reaches the number of buttons. The lower comparison comes before the subtraction, so an extreme negative value cannot overflow. For the width pop-up, 2 gives button 1 and 3 gives button 2, while 0 and 5 both give -1. For a pop-up that counts from 0, the value 0 gives button 0.

Next is how the current choice is marked. Making the buttons checkable would show it as a sunken button, but how clearly that reads depends on the style, and some styles shift the content of a sunken button, which is bad for a picture fitted to the room inside the frame. Drawing a mark into the picture is no better, since it would compete with the line or hatch being shown. It would also miss the fill-style choice that carries a caption instead of a picture.

The left margin is free, so I put a small arrow there, much as a menu keeps a column for its check marks. The buttons start at 120 twips, which is 8 pixels at 15 twips to a pixel. placeMarker starts the arrow at x = 2, inside the raised frame, and makes it 5 pixels wide, which leaves one pixel before the button. Its height is 9 pixels, centred on the button. It takes the WindowText colour of the palette, so it follows the theme in use.

The arrow is a QLabel child that the constructor creates hidden and gfShowForm finds again by its object name. It must not get in the way of the mouse: a right click anywhere on the pop-up dismisses it, and a label lying over the Base frame would otherwise receive the press itself. WA_TransparentForMouseEvents lets the press reach the frame, which already has the event filter installed.

The arrow alone serves only the eye, so gfShowForm also gives the matching button the focus. The form is still hidden at that moment, but Qt records the focus widget of a hidden window and uses it once the window opens. Enter or Space then presses the current choice, and the arrow keys move on from there. This does change what Enter does straight after opening, and that is intended: it now confirms the value in use.

Once each button has a known value, typing that value is a natural shortcut. The event filter already receives key presses for the form and each of its buttons, so a digit is handled there and runs through the same buttonFor lookup. With the width pop-up open, pressing 3 today falls through to QDialog::eventFilter and chooses nothing. Under the new lines it clicks button 2, the handler stores 2 and accepts, and gfShowForm returns 2, just as a mouse click on the third button does.

I use click() rather than setting m_result in the filter, so that there is still one place where a choice is recorded. Digits held with Ctrl, Alt or Meta are ignored because those combinations usually mean something else. Shift is allowed, because some keyboard layouts need it to type a digit at all. A digit without a matching button, such as 0 or 4 in the width pop-up, continues to QDialog::eventFilter as it does now.

A shortcut nobody can find is of little use, so each button gets its value as a tooltip. The text is set in gfShowForm and not in the PickerForm constructor, because frmLineWidth sets its first value in its own constructor body, which runs after the base class is built. For the width pop-up the tooltips read 1, 2 and 3, and for a pop-up that counts from 0 they begin at 0.

The returned number stays the button's number, even though the parameter is a drawing value. For widths the two differ by one, and the callers probably convert the result already, so returning the value instead would break them. I note the difference in a comment above gfShowForm, where it is easy to trip over. A value without a button hides the arrow and leaves the focus alone, so a picker shown a second time does not keep an arrow from its first showing.

A test can drive this through a ModalDriverScope. With frmLineWidth and a current value of 2, it should find the Marker label not hidden, level with cmdSel_1, and cmdSel_1 as the form's focusWidget(). With 0 the label should be hidden. Sending the key 3 should make gfShowForm return 2, while the key 0 should leave the form open. A picker that counts from 0 deserves one case as well, with the key 0 returning 0, because that is where a mistake in the offset would show. Showing one picker twice, first with a listed value and then with an unlisted one, would pin that the arrow is hidden again.

@@ -2,8 +2,11 @@
  * Shows small modal pop-ups with a column of picture buttons and paints the same pictures for
  * buttons elsewhere. PickerForm builds the window and buttons; its gfShowForm has each button
  * painted through the virtual drawChoice, which the derived forms route to their static
- * gsSetImage. A click stores the button's number in m_result and accepts, while the shared event
- * filter stores -1 and rejects. The colour picker stands apart and only wraps a dialog.
+ * gsSetImage. A click stores the button's number in m_result and accepts. The shared event filter
+ * stores -1 and rejects on Escape or a right click, and clicks the matching button on a digit key.
+ * Each button stands for one value of the drawing: the button of the current value is marked by an
+ * arrow in the left margin and has the focus when the pop-up opens. The colour picker stands apart
+ * and only wraps a dialog.
  */
 #include "menubar/Pickers.h"
 
@@ -16,11 +19,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace menubar {
 
@@ -76,6 +81,71 @@
     case 7: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// The object name of the label that shows the arrow beside the current choice.
+constexpr char MarkerName[] = "Marker";
+
+// The dynamic property that holds the drawing value of a picker's button 0. The buttons after it
+// stand for the values that follow.
+constexpr char FirstValueProperty[] = "firstValue";
+
+// A picker that does not set the property counts from 0, since an invalid QVariant converts to 0.
+int firstValue(const QObject& picker)
+{
+    return picker.property(FirstValueProperty).toInt();
+}
+
+// The number of the button that stands for a drawing value, or -1 when none of them does.
+int buttonFor(const QObject& picker, int value, std::size_t buttons)
+{
+    const int first = firstValue(picker);
+    // The lower bound is tested before the subtraction, so a very negative value cannot overflow.
+    if (value < first || std::size_t(value - first) >= buttons)
+        return -1;
+    return value - first;
+}
+
+// The digit a key press types, or -1 for any other key. Shift is let through, because some
+// keyboard layouts need it for the digits.
+int digitOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_0;
+}
+
+// A filled triangle that points right and takes up the whole size.
+QPixmap arrowPicture(const QSize& size, const QColor& colour)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF corners[] = {QPointF(0, 0), QPointF(size.width(), size.height() / 2.0),
+                               QPointF(0, size.height())};
+    p.drawPolygon(corners, 3);
+    p.end();
+    return pm;
+}
+
+// Puts the arrow in the margin to the left of the button, or hides it when there is no button.
+void placeMarker(QLabel& marker, const QWidget* button)
+{
+    marker.setVisible(button != nullptr);
+    if (!button)
+        return;
+    // The buttons start at 120 twips, which is 8 pixels. An arrow from x = 2 with a width of 5
+    // stays clear of the raised frame and leaves one pixel before the button.
+    const int left = 2;
+    const int width = button->x() - left - 1;
+    const QSize size(width, 2 * width - 1);
+    marker.setPixmap(arrowPicture(size, marker.palette().color(QPalette::WindowText)));
+    marker.setGeometry(QRect(QPoint(left, button->y() + (button->height() - size.height()) / 2), size));
 }
 
 } // namespace
@@ -98,6 +168,13 @@
     base->setGeometry(rect());
     base->installEventFilter(this);
     installEventFilter(this);
+    // Hidden until gfShowForm knows which button is the current one.
+    auto* marker = new QLabel(this);
+    marker->setObjectName(QString::fromLatin1(MarkerName));
+    // Clicks on the arrow go to the frame beneath it, so a right click there still closes the
+    // pop-up.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
     for (int i = 0; i < choices; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmdSel_%1").arg(i));
@@ -114,7 +191,9 @@
     }
 }
 
-long PickerForm::gfShowForm(QWidget*, int)
+// `current` is a value of the drawing, while the result is the number of a button. The two differ
+// where a picker's first value is not 0.
+long PickerForm::gfShowForm(QWidget*, int current)
 {
     // At the pointer, as a menu opens, and inside the screen like one.
     move(QCursor::pos());
@@ -122,8 +201,19 @@
     // Cleared on every showing, so a pop-up closed without a choice does not return the previous
     // one.
     m_result = -1;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    const int first = firstValue(*this);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         drawChoice(int(i), *m_buttons[i]);
+        // The tooltip tells which digit key picks the button.
+        m_buttons[i]->setToolTip(QString::number(first + int(i)));
+    }
+    // A value that no button stands for hides the arrow and leaves the focus alone.
+    const int marked = buttonFor(*this, current, m_buttons.size());
+    QPushButton* button = marked < 0 ? nullptr : m_buttons[std::size_t(marked)];
+    placeMarker(*findChild<QLabel*>(QString::fromLatin1(MarkerName)), button);
+    // Qt remembers the focus of a hidden window and applies it when the window opens.
+    if (button)
+        button->setFocus();
     forms::runModal(*this);
     return m_result;
 }
@@ -142,12 +232,24 @@
         reject();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int choice = buttonFor(*this, digitOf(*static_cast<QKeyEvent*>(event)), m_buttons.size());
+        if (choice >= 0) {
+            // The button's own click handler stores the number and accepts, as for the mouse.
+            m_buttons[std::size_t(choice)]->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // ---- line width ----
 
-frmLineWidth::frmLineWidth() : PickerForm("frmLineWidth", 1590, 990, 3, 1335, {120, 360, 600}) {}
+frmLineWidth::frmLineWidth() : PickerForm("frmLineWidth", 1590, 990, 3, 1335, {120, 360, 600})
+{
+    // Widths start at 1, unlike the line and fill styles, whose values are the button numbers.
+    setProperty(FirstValueProperty, 1);
+}
 
 void frmLineWidth::drawChoice(int index, QAbstractButton& button)
 {
